The list command accepts edit values that do not name anything. `--move 2:3.9` quietly moves the row to row 3. `--transition 2:5.5`, `--transition 2:178` and `--motion 2:27` are passed on although the help promises transition numbers 1..177 and display modes 0..26. The time options take `nan` and `inf`. A mistyped script can therefore change the wrong thing or nothing without being told. Such values should be refused as a wrong command line, before the project is built, with a message saying what the option takes. Whole values such as `5.0` should keep working, and a move to a missing row should still be reported as it is now.

Every edit option except the row removal goes through `rowAndValue`, which returns the row as an `int` and the value as a `double`. It has a check for the form of the argument, with a message that asks for ROW:VALUE with ROW from 1. After that check it returns the pair as it is. Nothing there depends on which option is being read, although a transition number, a row to land on and a number of seconds are quite different things.

The clearest fault is in `--move`. Its branch stores the target with `static_cast<int>(rv->second)`, which drops a fraction without a word. For `--move 2:3.9` the pair is row 2 and 3.9, the cast gives 3, and the edit asks for row 3. The user has written something that is not a row and gets a move anyway. A target such as 1e30 is worse, because converting a `double` outside the range of `int` is undefined behaviour in C++.

The two list options have the same weakness in another form. `--transition 2:5.5` becomes row 2 with the value 4.5, since a transition is lowered to a 0-based position. `applyRowEdit` takes a `double`, but its declaration says that list positions come as whole numbers, so this command breaks the contract of the function it feeds. It probably truncates the value, which would set the fifth transition, but I do not want the result to depend on that.

Range is the other half. The catalogue has `model::kTransitionCount` transitions, which is 177, and the motion list has 27 entries numbered from 0. Today `--transition 2:178` becomes position 177, one past the last valid position 176, and `--transition 2:0` becomes -1. `--motion 2:27` is passed on as 27. Whether the row setters ignore such positions or store them still has to be checked, but neither outcome is good for a script: it sees no explanation of why the requested transition or motion is not there.

For the two time options a fraction is of course right, so they cannot share a whole-number rule. What they must not take is a value that is not finite. Qt's `toDouble` reads "nan" and "inf" successfully, so a check on parsing alone lets them through, and neither can be turned into a duration. I refuse both for every option that goes through `rowAndValue`, because they name no list entry and no row either.

I put the rule beside the option. A small `ValueRule` says whether the value must be whole, between which bounds, and what to call it in the message. `rowAndValue` takes the rule as an argument, and the table in `readListEdit` carries one rule per option next to the row field. That keeps the loop generic, and a new row option cannot be added to the table without someone deciding what its value may be.

The alternative is to check in `applyEdit`, where the row is known. That is the right place for questions about the list, such as whether a row exists after earlier edits, but a transition number of 178 is wrong whatever the list holds. Finding it there would mean building the project first and then reporting a failed run for what is really a wrong command line. Using `OptionReader::wholeNumber` is not possible either, since it reads a complete argument and not the part after a colon. Checking the result of `applyRowEdit` would not help, because it also returns false when the item already has the requested value.

I keep parsing the value as a `double` and test it against `std::floor`, instead of switching the list options to an integer parse. `--transition 2:5.0` is accepted today and means the fifth transition, so a script that formats its numbers this way must not start to fail. Under the new rule 5.0 equals its floor and lies within 1..177, so it passes and the stored position is 4 as before. 5.5 differs from its floor, which is 5, and is refused.

The bounds for `--move` need some care. A target of 0, or of 5 in a list of three rows, is a whole number that names no row, and the error about the missing row is the one that helps there. So the row rule does not start at 1. It allows whole numbers from minus the largest `int` to the largest `int`, which is enough to make the cast well defined and leaves room for subtracting 1 from the target later. Everything in that range goes on as it does now, and 1e30 is refused before the cast.

The time rule deliberately sets no bounds in seconds. The limits of the row editors are declared with the setters, and the first row's display time includes its short entry, so its minimum is not simply the same constant. The setters probably clamp or refuse such values themselves. I do not want a second opinion on that in the option reader, so finite times are handed over exactly as before.

When a value breaks its rule, `rowAndValue` prints a message and returns `std::nullopt`, so the callers set `bad` in the way they already do for a malformed argument. The existing message for a wrong form stays word for word. The new one names the option, what it wants and the argument typed, for example "vexa-cli: --move wants a whole row number as VALUE, not 2:3.9". What a caller notices is that these arguments now end with the usage status, where before the edit was attempted.

Tests should pin down both sides of each bound: transitions 1 and 177 pass while 0 and 178 are refused, and motions 0 and 26 pass while -1 and 27 are refused. They should also check that 5.5 is refused while 5.0 gives the same result as 5, that `--move 2:3.9` ends with the usage status and prints no rows, and that `nan` and `inf` are refused for both time options. A last case should move a row to a whole number beyond the list and expect the missing-row error with the failure status, so that the new check does not take over that report.

@@ -4,11 +4,14 @@
  * item and a total, and can write thumbnails and save the document. ListEdit carries each edit
  * from option reading to applyEdit; rows stay 1-based until applyEdit turns them into 0-based
  * positions. An edit that names a missing row, or that sets row fields on a clip, stops the
- * command before anything is printed.
+ * command before anything is printed. An edit value that can name no list entry, row or time is
+ * a usage error, found while the options are read and before the project is built.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_command.h"
 #include "cli/cli_notifier.h"
@@ -42,12 +45,39 @@
     int to = 0;           // Move: the row it lands on
     app::RowField field = app::RowField::Transition;
     // For a transition this is already a 0-based position, lowered by readListEdit; the other
-    // fields keep the number given.
+    // fields keep the number given. Transition and Motion values are whole and within their
+    // lists, and the times are finite: rowAndValue refuses anything else.
     double value = 0;
 };
 
-// "A:B" with A a row (1-based) and B a number.
-std::optional<std::pair<int, double>> rowAndValue(OptionReader& reader, const char* option)
+// What an edit option takes as the VALUE of its ROW:VALUE.
+struct ValueRule {
+    bool whole;         // a number without fraction, from lo to hi; else any finite number
+    double lo;
+    double hi;
+    const char* wants;  // names such a value in the message that refuses another
+};
+
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+constexpr ValueRule kTransitionNumber{true, 1, model::kTransitionCount, "a whole transition number 1..177"};
+constexpr ValueRule kMotionNumber{true, 0, 26, "a whole display mode number 0..26"};
+// Any whole number an int holds: whether the list has that row is known only when the edit runs.
+constexpr ValueRule kRowNumber{true, -kLargestInt, kLargestInt, "a whole row number"};
+// The limits of the times are left to the row edits.
+constexpr ValueRule kSeconds{false, 0, 0, "a number of seconds"};
+
+bool followsRule(double value, const ValueRule& rule)
+{
+    // toDouble reads "nan" and "inf" as numbers, but they name no list entry, row or time.
+    if (!std::isfinite(value))
+        return false;
+    // 5.0 is as good as 5; 5.5 lies between two entries.
+    return !rule.whole || (value == std::floor(value) && value >= rule.lo && value <= rule.hi);
+}
+
+// "A:B" with A a row (1-based) and B a number that follows the option's rule.
+std::optional<std::pair<int, double>> rowAndValue(OptionReader& reader, const char* option, const ValueRule& rule)
 {
     const std::optional<QString> text = reader.text(option);
     if (!text)
@@ -61,22 +91,32 @@
         std::fprintf(stderr, "vexa-cli: %s wants ROW:VALUE with ROW from 1, not %s\n", option, qUtf8Printable(*text));
         return std::nullopt;
     }
+    if (!followsRule(value, rule)) {
+        std::fprintf(stderr, "vexa-cli: %s wants %s as VALUE, not %s\n", option, rule.wants, qUtf8Printable(*text));
+        return std::nullopt;
+    }
     return std::make_pair(row, value);
 }
 
 bool readListEdit(const QString& a, OptionReader& reader, std::vector<ListEdit>& edits, bool& bad)
 {
-    // Each of these options names the row field it sets; the loop tries them in turn.
-    static const std::pair<const char*, app::RowField> rowOptions[] = {
-        {"--transition", app::RowField::Transition},
-        {"--motion", app::RowField::Motion},
-        {"--display", app::RowField::DisplayTime},
-        {"--transition-time", app::RowField::TransitionTime},
+    // Each of these options names the row field it sets and the values it takes; the loop tries
+    // them in turn.
+    struct RowOption {
+        const char* name;
+        app::RowField field;
+        ValueRule rule;
     };
-    for (const auto& [name, field] : rowOptions) {
+    static const RowOption rowOptions[] = {
+        {"--transition", app::RowField::Transition, kTransitionNumber},
+        {"--motion", app::RowField::Motion, kMotionNumber},
+        {"--display", app::RowField::DisplayTime, kSeconds},
+        {"--transition-time", app::RowField::TransitionTime, kSeconds},
+    };
+    for (const auto& [name, field, rule] : rowOptions) {
         if (a != QLatin1String(name))
             continue;
-        const auto rv = rowAndValue(reader, name);
+        const auto rv = rowAndValue(reader, name, rule);
         bad = !rv;
         if (rv) {
             // Lists are numbered from 1 as the window shows them; positions from 0.
@@ -87,7 +127,7 @@
         return true;
     }
     if (a == QLatin1String("--move")) {
-        const auto rv = rowAndValue(reader, "--move");
+        const auto rv = rowAndValue(reader, "--move", kRowNumber);
         bad = !rv;
         if (rv)
             edits.push_back({ListEdit::Kind::Move, rv->first, static_cast<int>(rv->second), {}, 0});
